The idle release tests spend run time on work that proves nothing. The first test opens by waiting out a full 200 ms just to see that a handler without calls never releases. The memory test writes each small block sixteen times to make it resident and lets its pointer list grow step by step. Its resident figure is found by reading the process status line by line. Please make a passing run cheaper without weakening any check: a handler that gets no call must still be watched over a real quiet stretch, and the 96 MB must still be fully resident before it is freed.

This file pays for time in two ways: it sleeps, and it builds a large heap. The sleeping sits in expect_steady_at, which sleeps for 5 * kQuiet and then compares the release count. With kQuiet at 40ms, each call costs 200 ms whether or not anything can happen. The heap work sits in the Memory test, whose loop runs 96 * 1024 times, so whatever is done per block there is done 98304 times. Those are the two places where less work shows up in a run.

The first test opens with expect_steady_at(0) before it makes any call. The property is worth holding: an IdleRelease that armed itself on construction would give memory back with no call behind it. The cost is that the whole test stands still for 200 ms while nothing else is learned. The wait does not have to be exclusive, because a handler that must stay silent can be watched while another one is working.

So I put a second handler, uncalled, in the fixture, built over the same app, the same inner handler and the same kQuiet, and never deliver a call to it. expect_steady_at then checks after its sleep that uncalled still has zero releases, next to the count it already checks on release. The first test keeps an immediate check that release starts at zero and goes straight to its first call.

This does not loosen the check. Both handlers are constructed in the same way and at nearly the same moment, so a fault that arms a fresh handler hits uncalled as well. It is then caught in whichever window comes next, and any test that uses expect_steady_at now looks for it on a handler without calls, where before only the first test waited before making any call. The release count is an atomic member of each IdleRelease, so a release by one handler does not count for the other.

The order of things in the fixture matters a little. A timer runs on the app's task pool and probably refers back to its handler, so no handler may go away while the pool still runs. TearDown already stops the pool before the fixture's members are destroyed, which covers uncalled as well as release. I declare uncalled after h and inner, since it holds references to both of them.

I considered a shorter kQuiet or fewer quiet spans per window, which would save more time. Both weaken the tests: a short quiet span makes it easier for a loaded machine to pause in the middle of a burst and get an extra release, and a shorter window may miss a late one. I also considered overlapping the later waits of the first test, by sending new calls as soon as a release is counted. That relies on the handler being ready to arm again at the instant its count goes up, which still has to be checked, so I leave those waits alone.

In the Memory test, the inner loop writes at offsets 0, 64 and so on up to 960, which is sixteen writes per block and 1572864 in all. What the test needs is resident pages, not written cache lines. A block of 1000 bytes is smaller than a page, so it lies on one page or on two neighbouring ones, and its first and last byte together reach every page it touches. Two writes per block make 196608 in all, with the same pages resident.

For example, take a block that starts at offset 3600 of a 4096-byte page. The present loop writes at 3600, 3664 and onwards, crossing into the next page at offset 16 and stopping 960 bytes after the start. With the new lines the writes land at 3600 on the first page and at offset 503 on the next, so both pages are resident either way. I prefer this to a single write at the start, which would depend on the next block happening to cover the second page.

The pointer list starts empty and is filled with push_back, so it is reallocated and copied again and again on its way to 98304 entries, and the outgrown buffers are freed in the middle of the heap that is being measured. The count is known beforehand, so I create the vector at its full size and let the loop fill in each slot. The size of the heap, the order of the mallocs and the last block that stays alive do not change, and the assertion on the 64 MB drop stays as it is.

resident_kb opens /proc/self/status and reads line after line into a string until one starts with VmRSS:. The kernel offers the same figure as the second number of /proc/self/statm, counted in pages. With 4 kB pages, 25600 resident pages come out as 102400, which is what the status line would give after std::stol. This is the smallest of the savings, because the function only serves the figures before and after the give-back, but it also means less allocation between the two measurements.

The conversion uses sysconf(_SC_PAGESIZE), so it does not assume 4 kB pages, and it needs unistd.h. If the file cannot be read, the function still returns 0, as it does today when no matching line is found. Two zeros then fail the EXPECT_LT, because 0 is not below minus 65536, so a missing figure cannot pass for a success.

What the tests should pin down is unchanged in substance: a handler without calls releases nothing, and freed heap behind a live block goes back when asked for. The first now holds in each window through the extra check, with its own message so that a failure says which handler misbehaved. The saving in the first test follows directly from the 200 ms that are no longer slept. The saving in the memory test is probably modest, since the kernel still has to supply and clear about 96 MB of pages, and I would not promise a figure for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -62,19 +63,26 @@
     return release.invoke(c);
   }
   // No further release shows up while nothing happens for a few quiet spans.
+  // The same wait serves the handler that never got a call, so that no test
+  // has to sleep for that one alone.
   void expect_steady_at(int releases) {
     std::this_thread::sleep_for(5 * kQuiet);
     EXPECT_EQ(release.releases(), releases);
+    EXPECT_EQ(uncalled.releases(), 0) << "a handler without calls gives nothing back";
   }
 
   static constexpr auto kQuiet = 40ms;
   app_testing::Harness h;
   Inner inner;
   IdleRelease release{h.app, inner, kQuiet};
+  // Built like `release` but never called; watched by expect_steady_at.
+  IdleRelease uncalled{h.app, inner, kQuiet};
 };
 
 TEST_F(IdleReleaseTest, GivesBackOnceAfterTheLastAnswerAndNotAgainWithoutCalls) {
-  expect_steady_at(0);
+  // That nothing is released before a first call is seen on `uncalled`,
+  // during the waits this test needs anyway.
+  EXPECT_EQ(release.releases(), 0);
   std::optional<shell::Answer> answer;
   ASSERT_TRUE(call("known_now", &answer));
   ASSERT_TRUE(answer && answer->json == "1") << "the answer goes through unchanged";
@@ -106,12 +114,14 @@
   expect_steady_at(0);
 }
 
+// The resident size, 0 when it cannot be read. The second number of statm is
+// the VmRSS of the status file, in pages and without the text around it.
 long resident_kb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  std::ifstream statm("/proc/self/statm");
+  long total_pages = 0;
+  long resident_pages = 0;
+  if (!(statm >> total_pages >> resident_pages)) return 0;
+  return resident_pages * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 TEST(Memory, FreedHeapBehindALiveBlockGoesBackWhenGivenBack) {
@@ -119,11 +129,15 @@
   memory::keep_large_buffers();
   // 96 MB in small blocks, as decoded rows are, then all freed but the last:
   // the heap cannot shrink from its top, so the freed pages stay resident.
-  std::vector<char*> blocks;
-  for (int i = 0; i < 96 * 1024; ++i) {
-    auto* block = static_cast<char*>(std::malloc(1000));
-    for (int at = 0; at < 1000; at += 64) block[at] = 1;
-    blocks.push_back(block);
+  constexpr std::size_t kBlocks = 96 * 1024;
+  constexpr std::size_t kBlockBytes = 1000;
+  std::vector<char*> blocks(kBlocks);
+  for (char*& block : blocks) {
+    block = static_cast<char*>(std::malloc(kBlockBytes));
+    // Smaller than a page, a block lies on two pages at most: writing its
+    // first and last byte makes all of it resident.
+    block[0] = 1;
+    block[kBlockBytes - 1] = 1;
   }
   for (std::size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
   const long before = resident_kb();
